The check-box style test addresses the identifier's bold, strike-out and italic rows as 13, 16 and 14, so a reader has to count grid rows and a layout change would misdirect it. It should say which attribute and style it toggles, with every check kept.

CheckBoxesSetAndClearStyleBits toggles grid items at rows 13 and 16 and then passes row 14 to pGridCheckBoxClick. Only trailing comments tie 13 to bold and 16 to strike-out, and nothing says that 14 is the italic row. The numbers repeat layout knowledge that the dialog already exposes: each SettingsRow from Rows() carries its attribute and its kind.

The last call is the weakest spot. It passes column 0 and expects the style to stay fsStrikeOut, which only means something if the row really is a check-box row. If the layout shifted and row 14 became a colour row, the check would probably still pass, but for the wrong reason. I therefore want all three rows found by meaning. Named constants would read better but would still go stale, and computing an offset from the attribute's index would hard-code the block size and the order within a block. A lookup in the fixture that matches attr and kind needs neither. The heading row has the default attribute Comment, but its kind is rkHeading, so it cannot be mistaken for a style row.

With the present layout, the lookup for A::Identifier and rkBold should give 13, the same item that the literal reaches today, and rkStrikeOut should give 16. If one more row were placed ahead of the identifier's bold row, the literal 13 would point at its neighbour, whereas the lookup would give 14. The expected styles stay as they are: fsBold | fsStrikeOut after both boxes are checked, then fsStrikeOut once bold is cleared and again after the column-0 click.

A missing row needs care, because item(-1, 1) returns a null pointer and the test would crash. The lookup therefore records a test failure and returns the heading row 0, so the run ends with a message. The exact row positions should stay pinned by a separate layout test with literal numbers, since a lookup alone would accept any order.

@@ -38,6 +38,14 @@
     QString Cell(int row, int column) const {
         if (QWidget* cell = dialog.Grid()->cellWidget(row, column)) return cell->findChild<QLabel*>()->text();
         return dialog.Grid()->item(row, column)->text();
+    }
+    // The grid row of one setting of an attribute.
+    int RowOf(A attr, SettingsRowKind kind) const {
+        const CEditorSettingsGrid* rows = dialog.Rows();
+        for (int row = 0; row < rows->RowCount(); ++row)
+            if (rows->Row(row).attr == attr && rows->Row(row).kind == kind) return row;
+        ADD_FAILURE() << "no row of kind " << kind << " for attribute " << static_cast<int>(attr);
+        return 0;
     }
     // The colour of the first character of a preview line.
     QColor PreviewForeground(int line) const {
@@ -110,12 +118,14 @@
 
 TEST_F(EditorSettings, CheckBoxesSetAndClearStyleBits) {
     QTableWidget* grid = dialog.Grid();
-    grid->item(13, 1)->setCheckState(Qt::Checked);     // identifier bold
-    grid->item(16, 1)->setCheckState(Qt::Checked);     // identifier strike-out
+    const int bold = RowOf(A::Identifier, rkBold);
+    const int strikeOut = RowOf(A::Identifier, rkStrikeOut);
+    grid->item(bold, 1)->setCheckState(Qt::Checked);
+    grid->item(strikeOut, 1)->setCheckState(Qt::Checked);
     EXPECT_EQ(scheme.Style(A::Identifier).style, fsBold | fsStrikeOut);
-    grid->item(13, 1)->setCheckState(Qt::Unchecked);
+    grid->item(bold, 1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(scheme.Style(A::Identifier).style, fsStrikeOut);
-    dialog.pGridCheckBoxClick(0, 14, true);  // column 0 is no check box
+    dialog.pGridCheckBoxClick(0, RowOf(A::Identifier, rkItalic), true);  // column 0 is no check box
     EXPECT_EQ(scheme.Style(A::Identifier).style, fsStrikeOut);
 }
 
